The --help text says that Ctrl-C gives exit status 130 and leaves FILE untouched. That is wrong for a --follow run, which the engine ends as completed on Ctrl-C, with its output kept. Readers need the help to say how a followed run ends, what happens to its output, reports and several INPUTs, and to show --follow in examples, so that scripts and users do not treat a normal stop as a failure.

The exit status paragraph treats Ctrl-C as one thing: status 130, FILE untouched, no temporary file left. The paragraph before it says the same of the reports, which are left as they were when the run is interrupted. For a followed run this contradicts the engine. The contract of RunSettings::follow says that a cancel ends the run as completed, with everything written so far kept. It also says that a regular output file is emptied at the start and that reports are written at the end.

Take a user who runs sievra-cli --follow -o unique.txt app.log, lets ten distinct lines arrive and presses Ctrl-C. Under the present text they expect status 130 and a unique.txt that still holds its earlier contents. Under the new text they expect a completed run, a status other than 130, and a unique.txt that holds the ten lines and none of its old contents. With --counts seen.csv as well, the present wording suggests that seen.csv is not replaced, while the new wording says that it is written when the run ends.

I could squeeze a short exception into the exit status paragraph alone, but the output, the reports and the INPUTs each behave in their own way under --follow, and one sentence would not carry that. A short section just before the exit status keeps the general rules readable and puts the differences together. It reuses the layout of the examples, with an entry two spaces in and its description nine spaces in. No entry in it starts with a dash, because help2man could take such a line for an option. The exit status paragraph then needs only one more sentence. Two of the three new examples show output to a file and to standard output, and the third shows an older log read once before the live one is followed, with a counts report.

I word the status as "not 130" and do not promise 0. The engine calls the run completed, but how main maps a followed run that kept no line still has to be checked, and 1 is probably the answer there. Whether a Ctrl-C during the first read of an existing file already counts as completed should be checked in the same pass. The window example says "more than 600 s" because a frame stamped at most 600 seconds from the kept one is still a duplicate.

No code path changes: main still writes the string that HelpText returns, and the options test reads the same function. The new lines stay within 80 columns and contain nothing that would close the raw literal. I also extend the comment above the literal, so that whoever changes following in the engine knows that this text depends on it. A test should pin down that the help contains the sentence about 130 and --follow, and that at least one example uses --follow.

@@ -16,7 +16,9 @@
   // appear as typed. Options with a short letter sit two spaces in, long-only ones six, and
   // wrapped descriptions continue at one fixed column, a layout a new option should keep. Stated
   // limits must agree with the code: --window takes digits only, up to the uint32 maximum, and the
-  // exit statuses should agree with ExitStatus and with main returning 2 for bad usage.
+  // exit statuses should agree with ExitStatus and with main returning 2 for bad usage. What is
+  // said of --follow, in its section and under the exit status, should agree with
+  // RunSettings::follow: a cancel ends such a run as completed, not as interrupted.
   return R"(Usage: sievra-cli [OPTION]... [INPUT]...
 Write each distinct line of INPUT once, in the order it first occurs, or, for a
 packet-radio monitor log, keep one frame per payload, optionally only one
@@ -118,9 +120,20 @@
 in one step and left as it was when the run fails, keeps nothing or is
 interrupted. Neither may name the output, the other report or an INPUT.
 
+With --follow, Ctrl-C or SIGTERM is the normal end of the run: it then counts
+as completed, not as interrupted, and its files are handled in this way:
+  the output FILE
+         emptied at the start, so what it held before is lost even when no line
+         is kept; every line written before the run ends stays in it
+  the --removed and --counts reports
+         written once, when the run ends, not as lines come
+  the INPUTs before the last
+         read once, each to its end; only the last INPUT is followed
+
 Exit status is 0 if a line was kept, 1 if none was, 2 if there was trouble
 (a file could not be read or written, or a bad option), and 130 if interrupted
-(Ctrl-C); then FILE is untouched and no temporary file is left.
+(Ctrl-C); then FILE is untouched and no temporary file is left. Ctrl-C and
+SIGTERM end a --follow run as completed, so its exit status is then not 130.
 
 Examples:
   sievra-cli -o unique.txt notes.txt
@@ -136,6 +149,15 @@
   sievra-cli --packet --window 600 --counts seen.csv monitor.log
          Keep a payload's frame again once 600 s have passed since the kept
          one, and write how often each kept frame was heard to seen.csv.
+  sievra-cli --follow -o unique.txt app.log
+         Write the distinct lines of app.log to unique.txt, then go on with the
+         lines appended to it until Ctrl-C.
+  sievra-cli --packet --call N0CALL --window 600 --follow monitor.log
+         Show the frames of N0CALL on standard output as monitor.log grows, a
+         payload again when stamped more than 600 s from its kept frame.
+  sievra-cli --packet --follow --counts seen.csv -o kept.txt old.log live.log
+         Read old.log once, then follow live.log; seen.csv is written when
+         Ctrl-C ends the run.
 )";
 }
 
